The reference results in the pair list tests are worked out by repeated code. The brute-force count spells out the same distance test twice, and the two tests on the real structure each tally expected neighbours with the same loop. The comment on the candidate collection also describes the residue span and exclusion filter, which it does not apply. State each rule once, with accurate comments and unchanged expectations.

The brute-force reference works in two stages. `near_pairs` collects the pairs of defined atoms closer than a shell, and `brute_force` narrows those candidates by a shell, a residue span and the exclusions. Both compute `dx`, `dy` and `dz` in double and compare the squared distance with `double(shell) * shell`. If one copy were changed without the other, the reference could drop a pair near the cutoff, and the failure would look like a fault of the search. The comment above `near_pairs` adds to the confusion, because it promises the span and exclusion filter and explains a parameter `near` that belongs to `brute_force`. The neighbour tally has the same weakness: the loop that increments `ngh[i - 1]` and `ngh[j - 1]` stands in both real structure tests that compare `ngh`.

I give the distance test one small function, `closer`, and the tally another, `neighbour_counts`. Each stage of the brute force then has its own comment. I considered letting `brute_force` skip the distance test and rely on `near_pairs`, but that would be wrong: the first test collects candidates once at 8.0f and reuses them for cases with a shell of 4.0f, so the second test really filters. Calling `near_pairs` for each case instead would repeat the loop over all atom pairs. I also keep `closer` in double and do not turn it into a general distance helper, because the reference should not take over the rounding of the search it checks.

The arithmetic has to stay exactly as it is. The coordinates are floats, so each difference is still formed in float and then widened, and the squares and their sum are still double. For atoms at (0, 0, 0) and (4, 0, 0) with a shell of 4.0f, the present lines compare 16 with 16 and reject the pair because the comparison is strict; `closer` makes the same comparison and returns false. With the second atom at x = 3 the comparison is 9 against 16, and the pair is accepted both before and after.

In `near_pairs` the `continue` on an x coordinate of -999.0f becomes a positive condition in front of the distance test. An undefined atom is therefore still left out, and two undefined atoms at the same place do not become a pair at distance 0. The loops still run with i below j in ascending order, so the candidates keep their order, which matters because the tests compare whole vectors. For the tally, three atoms with the pairs (1, 2) and (1, 3) give the counts 2, 1, 1 under the present loop and under `neighbour_counts`.

No new test is needed, since this only reorganises how expected values are formed. The existing comparisons pin it down: both searches against `expect`, and their `ngh` arrays against the tally. The real structure tests skip when the structure file is absent, so the change should also be checked on a machine that has it.

@@ -95,28 +95,39 @@
   return out;
 }
 
-// Every pair of defined atoms closer than the shell, within the residue
-// span and not excluded, counted without any of the search's machinery;
-// `near` (from near_pairs) holds the candidates closer than the largest
-// shell asked for.
+// The number of the given pairs that each atom 1..natm takes part in.
+std::vector<int> neighbour_counts(int natm, const std::vector<Pair>& pairs) {
+  std::vector<int> ngh(natm, 0);
+  for (auto [i, j] : pairs) ++ngh[i - 1], ++ngh[j - 1];
+  return ngh;
+}
+
+// The distance test of the brute-force count: atoms i and j strictly closer
+// than the shell, squared and summed in double.
+bool closer(const PairModel& m, int i, int j, float shell) {
+  const double dx = m.x[i - 1] - m.x[j - 1], dy = m.y[i - 1] - m.y[j - 1], dz = m.z[i - 1] - m.z[j - 1];
+  return dx * dx + dy * dy + dz * dz < double(shell) * shell;
+}
+
+// Every pair of defined atoms closer than the shell, whatever its residues
+// and exclusions, found without any of the search's machinery.
 std::vector<Pair> near_pairs(const PairModel& m, float shell) {
   std::vector<Pair> out;
   for (int i = 1; i <= m.natm; ++i)
-    for (int j = i + 1; j <= m.natm; ++j) {
-      if (m.x[i - 1] == -999.0f || m.x[j - 1] == -999.0f) continue;
-      const double dx = m.x[i - 1] - m.x[j - 1], dy = m.y[i - 1] - m.y[j - 1], dz = m.z[i - 1] - m.z[j - 1];
-      if (dx * dx + dy * dy + dz * dz < double(shell) * shell) out.emplace_back(i, j);
-    }
+    for (int j = i + 1; j <= m.natm; ++j)
+      if (m.x[i - 1] != -999.0f && m.x[j - 1] != -999.0f && closer(m, i, j, shell)) out.emplace_back(i, j);
   return out;
 }
 
+// The pairs of `near` closer than the shell, within the residue span and not
+// excluded; `near` (from near_pairs) holds the candidates closer than the
+// largest shell asked for, and m.excluded is sorted.
 std::vector<Pair> brute_force(const PairModel& m, const std::vector<Pair>& near, float shell, int nrang1,
                               int nrang2) {
   std::vector<Pair> out;
   for (auto [i, j] : near) {
-    const double dx = m.x[i - 1] - m.x[j - 1], dy = m.y[i - 1] - m.y[j - 1], dz = m.z[i - 1] - m.z[j - 1];
     const int sep = std::abs(m.iresatm[i - 1] - m.iresatm[j - 1]);
-    if (dx * dx + dy * dy + dz * dz < double(shell) * shell && sep >= nrang1 && sep <= nrang2 &&
+    if (closer(m, i, j, shell) && sep >= nrang1 && sep <= nrang2 &&
         !std::binary_search(m.excluded.begin(), m.excluded.end(), Pair{i, j}))
       out.emplace_back(i, j);
   }
@@ -196,8 +207,7 @@
     // Both list each pair with the lower atom first and count neighbours alike.
     for (const Listed* l : {&loop, &cell})
       EXPECT_TRUE(std::all_of(l->pairs.begin(), l->pairs.end(), [](Pair p) { return p.first < p.second; }));
-    std::vector<int> ngh(m.natm, 0);
-    for (auto [i, j] : expect) ++ngh[i - 1], ++ngh[j - 1];
+    const std::vector<int> ngh = neighbour_counts(m.natm, expect);
     EXPECT_EQ(loop.ngh, ngh);
     EXPECT_EQ(cell.ngh, ngh);
   }
@@ -243,9 +253,7 @@
       const std::vector<Pair> expect = selected_by_all(m, *sel, shell);
       ASSERT_GT(expect.size(), 100u);
       EXPECT_EQ(five.pairs, expect);
-      std::vector<int> ngh(m.natm, 0);
-      for (auto [i, j] : expect) ++ngh[i - 1], ++ngh[j - 1];
-      EXPECT_EQ(five.ngh, ngh);
+      EXPECT_EQ(five.ngh, neighbour_counts(m.natm, expect));
     }
 }
 
